In fitsFolder, the rule for reading a length limit of the archive folder, with its fallback to the compile-time value, is written out twice, for names and for paths. State that rule once so the two limits cannot drift apart, with unchanged results.

fitsFolder needs two limits of the folder, the longest file name and the longest path. For each it repeats the same steps: take -1 when the encoded folder is empty, otherwise ask pathconf, then replace any value that is not positive with a compile-time constant. The two copies differ only in the pathconf selector and the constant. The comment above them mentions NAME_MAX alone, although the path limit falls back in the same way to PATH_MAX. Someone who adjusts the fallback for one limit can easily miss the other.

I want one small function in the file's anonymous namespace, which takes the encoded folder, the selector and the fallback. It stays private, so callers of fitsFolder see no difference; the archive controller, for one, uses it to check a name. A lambda inside fitsFolder would also remove the repetition, but a named function keeps the rule and its comment apart from the length checks. I leave the subtraction of 1 out of it, because only PATH_MAX counts the closing zero. Putting that in the shared function would shorten the name limit by one byte.

The cases to preserve are the empty folder, a failed call and a result of 0. Take an empty folder where NAME_MAX is 255 and PATH_MAX is 4096. The present lines set both limits to -1, replace them with 255 and 4096, and then reduce the path limit to 4095. The new lines get 255 and 4096 from the function and subtract 1 from the second, so they also end at 255 and 4095. If pathconf reports 143 for names, both forms keep 143, since the fallback applies only to values that are not positive.

nameMax can become const, while pathMax must stay mutable because SQLite's own limit is considered right after it. A test should pin a name whose journal just fits the folder's limit and one that is a byte longer, which guards against the subtraction slipping into the name limit.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// The limit pathconf gives for `which` in `folder`; `fallback` for an empty folder, a failed call
+// (-1) or a limit of 0.
+long folderLimit(const QByteArray &folder, int which, long fallback)
+{
+    const long limit = folder.isEmpty() ? -1 : ::pathconf(folder.constData(), which);
+    return limit > 0 ? limit : fallback;
+}
+
 // The length of the companion's end of `name`; 0 for no companion.
 qsizetype companionEnd(const QString &name)
 {
@@ -85,15 +93,9 @@
     // "-journal": the longest name SQLite makes beside an archive.
     constexpr qsizetype journal = 8;
     const QByteArray folder = QFile::encodeName(dbPath);
-    // pathconf is asked per folder; an empty folder or a failed call (-1) falls back to the
-    // compile-time NAME_MAX.
-    long nameMax = folder.isEmpty() ? -1 : ::pathconf(folder.constData(), _PC_NAME_MAX);
-    if (nameMax <= 0)
-        nameMax = NAME_MAX;
-    long pathMax = folder.isEmpty() ? -1 : ::pathconf(folder.constData(), _PC_PATH_MAX);
-    if (pathMax <= 0)
-        pathMax = PATH_MAX;
-    pathMax -= 1; // PATH_MAX counts the closing zero
+    const long nameMax = folderLimit(folder, _PC_NAME_MAX, NAME_MAX);
+    // PATH_MAX counts the closing zero, hence the 1.
+    long pathMax = folderLimit(folder, _PC_PATH_MAX, PATH_MAX) - 1;
     // SQLite refuses a file whose journal's path would be longer than its
     // own limit, whatever the system allows.
     if (const sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr))
